Several standard messages insert text that the caller passes in: a file name, an error text or a key description. A "|" in such a value is taken as the start of a new line, and a line break in an error text breaks the sentence around it. A path like "/data/a|b.db" then appears in two pieces. Inserted values should stay on the line of the message they belong to. A line break inside a value should read as a space, and a "|" should appear as a broken bar (¦). Our own line breaks and wording must stay as they are.

Six of the message functions combine fixed wording with values from the caller. duplicateKey() appends keyDescription to its sentence, and recordNotUpdated(), transactionCancelled(), recordNotDeleted(), autoIncrementError() and fileAccessError() put a file and an error text into %1 and %2. In all six, the value goes into the text exactly as it arrives.

That is a problem because the text of a Message is not plain text. A "|" in it starts a new line, and Message::displayText() turns each one into a line break. autoIncrementError() relies on this, since its wording holds three bars that separate the file, the error and the closing question. Once the value is inserted, nothing distinguishes a bar from our wording from a bar that came with a file name. The cause is therefore the insertion, which mixes data into a string that has a small markup of its own.

The values are not under our control. The command line passes file paths to fileAccessError(), and a "|" is a legal character in a file name on Linux. Error texts probably come from the database driver or from the operating system, and such texts can contain bars or end with a newline. A real newline has the same visible effect as a bar, so both have to be handled if a value is to stay on its line.

Take fileAccessError() with the file "/data/a|b.db" and the error "unable to open database file". The text today starts with "File /data/a|b.db could not be opened.", so the shown message breaks after "/data/a" and continues with "b.db could not be opened." on the next line. That reads as if a different file were meant. With the new behaviour the text starts with "File /data/a¦b.db could not be opened." and the sentence stays whole.

The second example is recordNotUpdated() with the error text "disk I/O error" followed by a newline, and the file "People". Today the closing parenthesis lands at the start of a second line. Afterwards the text is "An error (disk I/O error) was experienced when making changes to the People file.", because a break at the end of a value is dropped and does not leave a stray space before the parenthesis.

I cannot solve this by escaping the bar. The header describes only that "|" starts a new line and mentions no escape, and inventing one would mean changing displayText(), which belongs to another file. Cleaning the finished text in make() does not work either, because by then the deliberate bars of autoIncrementError() look the same as the foreign ones. The values have to be treated before they are joined with the wording.

So I want a small helper, onOneLine(), that takes one value and returns it without anything that starts a new line. For the bar I choose the broken bar, U+00A6. It looks close enough for a user to recognise the file, and it is part of Latin-1, so most fonts and consoles can show it. Deleting the bar would show a name that looks complete but is wrong, and a slash would suggest a directory. The cost is that a path copied from the message no longer matches the file exactly, which I accept for a text meant for reading.

For line breaks, a run of "\n" and "\r" becomes a single space, so "first\r\nsecond" turns into "first second" rather than gaining two spaces. Breaks at the start or at the end of a value disappear. I deliberately do not use QString::simplified(), because it also collapses ordinary runs of spaces, and a file name may contain two spaces in a row. Spaces that the value already has should come through untouched.

Five functions fill two places each, so I put that step into a second helper, fill(), which passes both values through onOneLine() and then calls the two-argument arg(). That keeps the functions from having to remember the treatment for each argument. It also gives the existing explanation about the two-argument arg() a better home: at present it stands only in recordNotUpdated(), although the other functions depend on the same property. A "%2" inside an error text must still survive as it is, and one call of arg() with both values guarantees that.

The argument order needs care. recordNotUpdated(), transactionCancelled() and recordNotDeleted() have the error text in %1, while autoIncrementError() and fileAccessError() have the file there. Because fill() takes its values simply as first and second, each function keeps its present order, and no public signature changes. duplicateKey() has a single value at the end of its sentence, so it calls onOneLine() directly and keeps its concatenation.

For values without a bar or a line break, the result is the same string as today, including the double space in the file access message. Titles, icons, buttons and default buttons are not involved. One thing still has to be checked: whether any code builds a key description with a "|" on purpose, to list several fields on separate lines. I think that is unlikely, since the sentence simply ends with the description after a colon, but such a caller would now get a broken bar.

A test should pin down the two examples above, plus "\r\n" in the middle of an error text and a value that consists only of line breaks, which becomes empty. It should also call autoIncrementError() with a bar in both values and expect exactly three "|" in the text, all from our own wording. Finally, an error text containing "%2" should come out unchanged, so that the move into fill() does not lose what the old comment protects.

@@ -9,6 +9,38 @@
 namespace kenby::StandardMessages {
 
 namespace {
+
+// Prepares a value that the caller hands in, such as an error text or a file name, for its place
+// in a message text. There a "|" starts a new line and cannot be escaped, so a "|" in the value
+// becomes a broken bar, which looks much the same. Line breaks in the value become one space, or
+// nothing at its start and end. Other spaces stay, because a file name may hold several in a row.
+QString onOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c == QLatin1Char('|') ? QChar(0x00A6) : c;
+    }
+    return line;
+}
+
+// Puts two values of the caller into the places %1 and %2 of text. Only the values go through
+// onOneLine(), so a "|" in text itself still starts a new line.
+//
+// The two-argument arg() fills both places in one pass, so a "%2" that happens to stand in the
+// first value stays as it is. Two chained arg() calls would replace it with the second value.
+QString fill(const QString& text, const QString& first, const QString& second)
+{
+    return text.arg(onOneLine(first), onOneLine(second));
+}
 
 // buttons is a set of Button flags joined with |, and defaultButton has to be one of them. Both
 // are copied as given, without a check.
@@ -30,7 +62,7 @@
 {
     return make(QStringLiteral("Duplicate Key Error"),
                 QStringLiteral("Adding this record creates a duplicate entry for the key: ") +
-                    keyDescription,
+                    onOneLine(keyDescription),
                 MessageIcon::Exclamation, ButtonOk, ButtonOk);
 }
 
@@ -44,11 +76,10 @@
 
 Message recordNotUpdated(const QString& errorText, const QString& file)
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" that happens to stand in
-    // errorText stays as it is. Two chained arg() calls would replace it with the file name.
     return make(QStringLiteral("Record was not updated"),
-                QStringLiteral("An error (%1) was experienced when making changes to the %2 file.")
-                    .arg(errorText, file),
+                fill(QStringLiteral("An error (%1) was experienced when making changes to the %2 "
+                                    "file."),
+                     errorText, file),
                 MessageIcon::Exclamation, ButtonOk, ButtonOk);
 }
 
@@ -74,17 +105,17 @@
 Message transactionCancelled(const QString& errorText, const QString& file)
 {
     return make(QStringLiteral("Transaction cancelled"),
-                QStringLiteral("Error: (%1) attempting to frame the transaction on %2.")
-                    .arg(errorText, file),
+                fill(QStringLiteral("Error: (%1) attempting to frame the transaction on %2."),
+                     errorText, file),
                 MessageIcon::Exclamation, ButtonOk, ButtonOk);
 }
 
 Message recordNotDeleted(const QString& errorText, const QString& file)
 {
     return make(QStringLiteral("Record was not deleted"),
-                QStringLiteral("An error (%1) was experienced when deleting a record from the %2 "
-                               "file.")
-                    .arg(errorText, file),
+                fill(QStringLiteral("An error (%1) was experienced when deleting a record from "
+                                    "the %2 file."),
+                     errorText, file),
                 MessageIcon::Exclamation, ButtonOk, ButtonOk);
 }
 
@@ -103,9 +134,9 @@
 Message autoIncrementError(const QString& file, const QString& errorText)
 {
     return make(QStringLiteral("Auto Increment Error"),
-                QStringLiteral("Attempts to automatically number this record have failed.|File: "
-                               "%1|Error: %2.|Try Again?")
-                    .arg(file, errorText),
+                fill(QStringLiteral("Attempts to automatically number this record have failed.|"
+                                    "File: %1|Error: %2.|Try Again?"),
+                     file, errorText),
                 MessageIcon::Question, ButtonYes | ButtonNo, ButtonYes);
 }
 
@@ -113,7 +144,7 @@
 {
     // OK is the only button, so the caller gets no choice to act on, such as another try.
     return make(QStringLiteral("File Access Error"),
-                QStringLiteral("File %1 could not be opened.  Error: %2.").arg(file, errorText),
+                fill(QStringLiteral("File %1 could not be opened.  Error: %2."), file, errorText),
                 MessageIcon::Hand, ButtonOk, ButtonOk);
 }
 
